The edit field mishandles Japanese text in decomposed Unicode form, where a kana letter is followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). When such text is inserted, the mark is refused and が silently becomes か. During input method composition, the mark shows as a separate "?".

A hiragana or katakana letter followed by its mark in the same input should become the single marked kana wherever Shift-JIS has one. It should count as one character for the limit and the refused count, and the composition cursor should stay in the right place. A mark that cannot be joined is treated as today.

InsertUtf8 walks the result of SplitUtf8Chars and converts each piece alone through SjisCharFromUtf8. Decomposed が is two code points, か and U+3099, so the loop sees two pieces. か converts normally, but code page 932 has no combining marks, so the second piece gives an empty string and takes the refusal branch. What remains is a valid but different kana. That is worse than an obviously missing character, because the resulting word still looks plausible.

SetComposition has the same cause with a different symptom. It pushes one entry per piece and substitutes "?" for an empty conversion, so the decomposed letter appears as か followed by a question mark. The dialog passes the event text and cursor straight to these two functions, so nothing at that call normalises the text first. Both functions need the same rule, so I want one file-local helper, ConvertChars, that splits, converts and joins. The refusal and "?" policies stay with the functions that own them.

One alternative is to let InsertUtf8 apply a mark to whatever character stands before the caret. That goes wrong at the limit. With a limit of 3 bytes and は already in the field, inserting decomposed が has か refused because 2 + 2 exceeds 3, and the mark would then turn the existing は into ば. Joining within the input, before the limit check, avoids this: が is refused as one character and は is untouched. The consequence is that a mark at the very start of an input has nothing to join and is refused as it is now. Joining inside SplitUtf8Chars is also wrong, because its contract is to return each UTF-8 character as its own string.

The join itself is easiest on the Shift-JIS bytes. From か at 0x82A9 and カ at 0x834A, the two scripts run in the same order, and a voiced kana directly follows its plain form. In the は row the semi-voiced form comes one place later still. AddSoundMark can therefore compute an offset from か or カ, check that the letter accepts the mark, and add 1 or 2 to the trail byte. Doing this in UTF-8 would need a carry for タ, whose last byte is 0xBF. The small っ breaks the even spacing, so つ, て and と sit at offsets 25, 27 and 29. ウ is the one separate case, because ヴ is at 0x8394, far from 0x8345.

Take か followed by U+3099, inserted into an empty field with the default limit. Today the field holds the bytes 0x82 0xA9 and the call answers 1. With the join it holds 0x82 0xAA, which is が, and the call answers 0. Both forms take 2 bytes, so the size check inside the loop needs no change: it simply sees one finished character.

The composition cursor needs care, because it counts characters of the incoming text and a joined mark no longer has an entry. For か, U+3099, く with cursor 2, the present entries are か, "?" and く, with the cursor before く. After the join the entries are が and く, so the cursor has to become 1 to stay before く. ConvertChars lowers the cursor by one for each joined mark that lies before it. A cursor of 1, between か and its mark, stays 1 and so lands after が. The existing clamp still handles a cursor beyond the end.

A mark that has no marked kana to produce keeps its present treatment. A second U+3099 after が, U+309A after か, or either mark after a Latin letter still converts to an empty string, so it is refused on insertion and shown as "?" in a composition. う with U+3099 belongs here too, since code page 932 has no voiced う. The comment in SetComposition that promises one entry per input character stops being true, so it has to be reworded, and the overview at the top of the file should mention the joining.

Tests should pin down が, ぱ, ダ, づ and ヴ from their decomposed forms, with a refused count of 0. They should also cover the 3-byte limit case, where は survives and the count is 1, and a mark at the start of the input. For compositions, I would check cursors 1 and 2 on the か, U+3099, く example, and confirm that an unjoinable mark still shows as "?". Inputs without these two marks go through the same per-character conversion as before, so the existing expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Committed text is kept as a vector of single Shift-JIS characters, so caret moves and deletions
  * always work on whole characters. The field tracks the total byte count, which limits insertion.
- * UTF-8 input is split by SplitUtf8Chars and each character is converted by SjisCharFromUtf8. The
+ * UTF-8 input is split by SplitUtf8Chars and each character is converted by SjisCharFromUtf8.
+ * ConvertChars does both and joins a combining sound mark to the kana before it. The
  * input method's composition is stored apart from the text; Shown splices it in at the caret. It
  * never counts toward the byte total or appears in Text.
  */
@@ -12,6 +13,44 @@
 #include "encoding/sjis.h"
 
 namespace tav::platform {
+
+namespace {
+
+// Gives a Shift-JIS kana the voiced or semi-voiced sound mark. Answers false and leaves it alone
+// when code page 932 has no such kana.
+bool AddSoundMark(std::string& kana, bool semiVoiced) {
+  if (kana == "\x83\x45" && !semiVoiced) {  // ウ becomes ヴ, which stands apart from the rest.
+    kana = "\x83\x94";
+    return true;
+  }
+  if (kana.size() != 2 || (kana[0] != '\x82' && kana[0] != '\x83')) return false;
+  // Hiragana from か and katakana from カ have the same order, and the marked kana follow their
+  // plain one: か が き ぎ, and in the は row は ば ぱ.
+  const int n = static_cast<unsigned char>(kana[1]) - (kana[0] == '\x82' ? 0xA9 : 0x4A);
+  const bool haRow = n >= 36 && n <= 48 && n % 3 == 0;
+  // か to ち are at even offsets; the small っ shifts つ, て and と to odd ones.
+  const bool voiceable = haRow || (n >= 0 && n <= 22 && n % 2 == 0) || n == 25 || n == 27 || n == 29;
+  if (semiVoiced ? !haRow : !voiceable) return false;
+  kana[1] = static_cast<char>(kana[1] + (semiVoiced ? 2 : 1));
+  return true;
+}
+
+// The characters of `utf8` as Shift-JIS, "" for an unmappable one. A combining sound mark (U+3099,
+// U+309A) joins the kana before it; `cursor`, an index in characters, is adjusted to match.
+std::vector<std::string> ConvertChars(std::string_view utf8, size_t* cursor = nullptr) {
+  std::vector<std::string> out;
+  for (const std::string& c : SplitUtf8Chars(utf8)) {
+    const bool semiVoiced = c == "\xE3\x82\x9A";
+    if ((semiVoiced || c == "\xE3\x82\x99") && !out.empty() && AddSoundMark(out.back(), semiVoiced)) {
+      if (cursor && *cursor > out.size()) --*cursor;
+    } else {
+      out.push_back(SjisCharFromUtf8(c));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitUtf8Chars(std::string_view utf8) {
   std::vector<std::string> out;
@@ -48,8 +87,7 @@
 
 size_t EditField::InsertUtf8(std::string_view utf8) {
   size_t refused = 0;
-  for (const std::string& c : SplitUtf8Chars(utf8)) {
-    std::string sjis = SjisCharFromUtf8(c);
+  for (std::string& sjis : ConvertChars(utf8)) {
     // The limit is checked per character, so a later shorter character may still fit. With limit 3
     // and 2 bytes used, a two-byte character is refused but a one-byte one is taken.
     if (sjis.empty() || bytes_ + sjis.size() > limit_) {
@@ -103,12 +141,11 @@
 }
 
 void EditField::SetComposition(std::string_view utf8, size_t cursor) {
-  composition_.clear();
-  for (const std::string& c : SplitUtf8Chars(utf8)) {
-    std::string sjis = SjisCharFromUtf8(c);
-    // Unmappable characters show as '?' instead of being dropped, so each input character still
-    // has one entry.
-    composition_.push_back(sjis.empty() ? "?" : std::move(sjis));
+  composition_ = ConvertChars(utf8, &cursor);
+  // Unmappable characters show as '?' instead of being dropped, so only a joined sound mark has
+  // no entry of its own.
+  for (std::string& sjis : composition_) {
+    if (sjis.empty()) sjis = "?";
   }
   // The cursor is clamped into the composition.
   compositionCursor_ = std::min(cursor, composition_.size());
